The common-data tests compare the stored bytes and the saved flag after each edit in the edit table, but they do not ask the rules what the form would then show. A read-back that disagrees with its own write can therefore pass there. After each of those edits, the control should be shown to read back the value just chosen. The check boxes of both radio models also need read-back cases for stored bits, set and clear. Finally, the tests should pin that the home-channel and interval lists are enabled and disabled with the controls they depend on, in the analog summary too.

The edit table is the strongest part of these tests on the writing side. After an edit, the test compares the whole image with an expected copy and then verifies that `dataSaved` is false. That proves the right bits moved and no others did. It does not prove that the form, which fills itself from the same image, would show the value the user has just picked.

That matters because writing and reading are separate calls on the rules. `selectOption` and `optionIndex` are two methods, and so are `setChecked` and `isChecked`. A group whose bit is written correctly but read with the wrong polarity would satisfy the image comparison and still show the wrong option when the form is next loaded.

The cheapest sharpening is to ask each row for its value back. An `Edit` already carries everything needed: the kind, which control, and the chosen value, which is an option index, a checked state or a list position. The read calls answer in the same terms, so a function that mirrors `apply` can turn an `Edit` into the matching read and return an int to compare with `edit.value`.

I prefer this to another expected column in the table. The expected read-back is by definition the value that was chosen, so a separate column would repeat the same number in each row and could drift from it. Comparing with `edit.value` also means that a row added later gets the check without any extra typing.

The read-back comparison belongs after the image comparison. If the stored bytes are wrong, the byte failure is the more direct message and should come first. The image comparison stays as strict as it is, and the check of `dataSaved` still follows.

One row needs care. "A home 5" starts from an empty preset, chooses position 4 and expects `HomeChannel` to hold 5. The home-channel list runs from 1 to the channel count, and its index is -1 when the stored channel is not in the list. The start-up image is documented to end with a channel count of 1, so after this edit the list would most likely report -1 rather than 4.

This is not a fault in the rules: a home channel past the count really has no entry to select. The row simply describes a situation the form would not offer. Presetting `NumChannels` to 20 makes it realistic. The stored byte is still 5, and the read-back is position 4. The preset goes into the image before the expected copy is taken, so the whole-image comparison loses nothing.

The interval row next to it shows the ordinary case. Position 3 stores 100, and today the test stops once that byte matches. With the read-back, `sampleTimeIndex` has to turn 100 into position 3 again. If the reading were one step out, it would return 2 or 4, and the row would fail although its byte is correct.

A round trip alone has a blind spot: a write and a read that agree with each other can both be driven by one wrong table entry. For the edits, the expected bytes close that gap. For reading, I also want cases that start from raw bytes, as the option groups already have in their own table. The check boxes deserve the same treatment, independent of `setChecked`.

So I give the check boxes two rows each per model. In the first row the box's own bit is the only one set in the two flag bytes, and the box must be checked. In the second row every bit except that one is set, and the box must be clear. For the analog TQS box this means `FeatureFlags` 0x10 with `OpFlags` 0x00, then 0xEF with 0xFF. A read from a neighbouring bit fails both rows. The pair matters most for bits 4 and 5 of `FeatureFlags`, because bit 4 is TQS on the analog radio and the audible beacon on P25, while bit 5 is CAI EMG on P25.

The rows can carry the expectation as an `Edit` built by `check`, since that already pairs a box with a state. The body then uses the same read function as the edit table. I leave out boxes a model lacks, because the documented contract does not say what `isChecked` reports for them, and a test should not invent a rule.

The dependent lists are the other half of what the form shows. The home-channel list follows the Home Ch option, and the interval list follows priority sampling. I start both models with both flag bytes at zero and switch the two controls one at a time, checking both lists after the first three switches and the interval list again after the last. A rule that used one control for both lists would fail as soon as only one of them is on.

Switching a control off must not lose the position behind it. With 10 channels, home channel 7 and interval 75 stored, the lists should still report positions 6 and 2 after both controls are off again. That is what lets a user switch the option back on and find the earlier choice.

In the summary, the interval line is checked as "1.00 Sec" and disabled while priority sampling reads "No". A summary that always reported the interval as disabled would pass that check. I therefore set the Home Ch and priority sampling bits, take a second summary, and require both list lines to be enabled with their values unchanged, "3" and "1.00 Sec". A separate map for this second summary leaves the later checks of the first one as they are. No rule changes here. These expectations follow from the documented behaviour of the rules, and I expect them to hold as the program stands.

@@ -6,7 +6,8 @@
  * that document. Edits are replayed through apply, which turns an Edit record into the matching
  * rules call. A ConfirmSpy answers confirmations, so band and duplex changes can be tested with
  * both answers. Expected images are built by copying the document's image, patching bytes and
- * storing the checksum, so one comparison also proves that no other byte moved.
+ * storing the checksum, so one comparison also proves that no other byte moved. What the form shows
+ * after an edit is read back through shownValue, the counterpart of apply.
  */
 #include "analog/analog_common_data_rules.h"
 #include "models/app_settings.h"
@@ -67,6 +68,25 @@
     }
 }
 
+// What the form shows for the control that an Edit changes, in the terms of Edit::value: the option
+// index, 1 or 0 for a check box, or the list position. Right after an edit it must equal the value
+// that was chosen; -1 means that the control selects nothing.
+int shownValue(const CommonDataRules& rules, const Edit& e) {
+    switch (e.kind) {
+    case Edit::Option:
+        return rules.optionIndex(static_cast<OptionGroup>(e.which));
+    case Edit::Check:
+        return rules.isChecked(static_cast<CheckOption>(e.which)) ? 1 : 0;
+    case Edit::Home:
+        return rules.homeChannelList().index;
+    case Edit::Sample:
+        return rules.sampleTimeIndex();
+    case Edit::TimeOut:
+        return rules.timeOutIndex();
+    }
+    return -1;
+}
+
 using Bytes = QList<QPair<int, int>>; // (offset, value)
 
 // A model's document at start-up, as the main window builds it, with saved data.
@@ -132,6 +152,9 @@
     void controlsTheModelLacksChangeNothing();
     void optionShownForStoredBits_data();
     void optionShownForStoredBits();
+    void checkShownForStoredBits_data();
+    void checkShownForStoredBits();
+    void dependentListsFollowTheirControls();
     void listPositionsForStoredValues_data();
     void listPositionsForStoredValues();
     void channelCountKeepsHomeInRange();
@@ -252,7 +275,10 @@
     QTest::newRow("A TQS off") << a << Bytes{{FeatureFlags, 0xFF}} << check(C::TqsInstalled, false)
                                << Bytes{{FeatureFlags, 0xEF}};
     // Home positions are zero-based while stored channels are one-based: position 4 stores 5.
-    QTest::newRow("A home 5") << a << Bytes{} << Edit{Edit::Home, 0, 4} << Bytes{{HomeChannel, 5}};
+    // The home list ends at the channel count, so the count is preset to 20 for channel 5 to be
+    // an entry that can be read back.
+    QTest::newRow("A home 5") << a << Bytes{{NumChannels, 20}} << Edit{Edit::Home, 0, 4}
+                              << Bytes{{HomeChannel, 5}};
     // Interval positions step by 25 starting at 25: position 3 stores 25*(3+1) = 100, and position
     // 9 stores 250.
     QTest::newRow("A interval 1.00")
@@ -330,6 +356,8 @@
     apply(*f.rules, edit);
 
     QCOMPARE(f.doc.image, expected);
+    // The form reads the stored bits back as the value that was just chosen.
+    QCOMPARE(shownValue(*f.rules, edit), edit.value);
     QVERIFY(!f.doc.dataSaved);
 }
 
@@ -446,6 +474,80 @@
     f.doc.image.set(ImageOffset::FeatureFlags, static_cast<uint8_t>(featureFlags));
     f.doc.image.set(ImageOffset::OutputMode, static_cast<uint8_t>(outputMode));
     QCOMPARE(f.rules->optionIndex(group), shown);
+}
+
+// Each row gives the two flag bytes and a check box with the state it should show. Every box has
+// two rows: its own bit alone, then every bit except its own, so a read of a neighbour fails.
+void TestCommonDataRules::checkShownForStoredBits_data() {
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("opFlags");
+    QTest::addColumn<int>("featureFlags");
+    QTest::addColumn<Edit>("box");
+
+    const Model a = Model::Lmd470;
+    const Model p = Model::Lmdd470;
+    using C = CheckOption;
+    QTest::newRow("A Local Mic set") << a << 0x80 << 0x00 << check(C::LocalMicRepeat, true);
+    QTest::newRow("A Local Mic clear") << a << 0x7F << 0xFF << check(C::LocalMicRepeat, false);
+    QTest::newRow("A Priority set") << a << 0x40 << 0x00 << check(C::PrioritySampling, true);
+    QTest::newRow("A Priority clear") << a << 0xBF << 0xFF << check(C::PrioritySampling, false);
+    // FeatureFlags bit 4 is TQS on the analog model and the audible beacon on P25.
+    QTest::newRow("A TQS set") << a << 0x00 << 0x10 << check(C::TqsInstalled, true);
+    QTest::newRow("A TQS clear") << a << 0xFF << 0xEF << check(C::TqsInstalled, false);
+
+    QTest::newRow("P Local Mic set") << p << 0x80 << 0x00 << check(C::LocalMicRepeat, true);
+    QTest::newRow("P Local Mic clear") << p << 0x7F << 0xFF << check(C::LocalMicRepeat, false);
+    QTest::newRow("P Priority set") << p << 0x40 << 0x00 << check(C::PrioritySampling, true);
+    QTest::newRow("P Priority clear") << p << 0xBF << 0xFF << check(C::PrioritySampling, false);
+    QTest::newRow("P beacon set") << p << 0x00 << 0x10 << check(C::BeaconAudible, true);
+    QTest::newRow("P beacon clear") << p << 0xFF << 0xEF << check(C::BeaconAudible, false);
+    QTest::newRow("P CAI EMG set") << p << 0x00 << 0x20 << check(C::CaiEmg, true);
+    QTest::newRow("P CAI EMG clear") << p << 0xFF << 0xDF << check(C::CaiEmg, false);
+}
+
+void TestCommonDataRules::checkShownForStoredBits() {
+    QFETCH(Model, model);
+    QFETCH(int, opFlags);
+    QFETCH(int, featureFlags);
+    QFETCH(Edit, box);
+
+    Fixture f(model);
+    f.doc.image.set(ImageOffset::OpFlags, static_cast<uint8_t>(opFlags));
+    f.doc.image.set(ImageOffset::FeatureFlags, static_cast<uint8_t>(featureFlags));
+    QCOMPARE(shownValue(*f.rules, box), box.value);
+}
+
+// The home-channel list is enabled by the Home Ch option and the interval list by priority
+// sampling. The two controls are switched one at a time, so neither list may follow the other's.
+void TestCommonDataRules::dependentListsFollowTheirControls() {
+    for (Model model : {Model::Lmd470, Model::Lmdd470}) {
+        Fixture f(model);
+        ProgrammingImage& image = f.doc.image;
+        image.set(ImageOffset::NumChannels, 10);
+        image.set(ImageOffset::HomeChannel, 7);
+        image.set(ImageOffset::SampleTime, 75);
+        image.set(ImageOffset::OpFlags, 0x00);
+        image.set(ImageOffset::FeatureFlags, 0x00);
+        QVERIFY(!f.rules->homeChannelEnabled());
+        QVERIFY(!f.rules->sampleTimeEnabled());
+
+        f.rules->selectOption(OptionGroup::PowerUpChannel, 1);
+        QVERIFY(f.rules->homeChannelEnabled());
+        QVERIFY(!f.rules->sampleTimeEnabled());
+        f.rules->setChecked(CheckOption::PrioritySampling, true);
+        QVERIFY(f.rules->homeChannelEnabled());
+        QVERIFY(f.rules->sampleTimeEnabled());
+
+        f.rules->selectOption(OptionGroup::PowerUpChannel, 0);
+        QVERIFY(!f.rules->homeChannelEnabled());
+        QVERIFY(f.rules->sampleTimeEnabled());
+        f.rules->setChecked(CheckOption::PrioritySampling, false);
+        QVERIFY(!f.rules->sampleTimeEnabled());
+
+        // A disabled list still shows its stored value: channel 7 and 0.75 seconds.
+        QCOMPARE(f.rules->homeChannelList().index, 6);
+        QCOMPARE(f.rules->sampleTimeIndex(), 2);
+    }
 }
 
 // Each row stores a channel count, home channel, interval and time-out, then gives the list
@@ -879,6 +981,20 @@
     // A stored 100 shows as "1.00 Sec", and it is disabled because priority sampling is off.
     QCOMPARE(lines["interval"].value, QStringLiteral("1.00 Sec"));
     QVERIFY(!lines["interval"].enabled);
+
+    // With Home Ch and priority sampling on, a second summary shows both lists enabled, with the
+    // same values.
+    image.setBit(ImageOffset::FeatureFlags, FeatureFlag::HomeChannel, true);
+    image.setBit(ImageOffset::OpFlags, OpFlag::PrioritySampling, true);
+    QMap<QString, CommonDataLine> switchedOn;
+    for (const CommonDataLine& line : a.rules->summary())
+        switchedOn.insert(line.key, line);
+    QCOMPARE(switchedOn["homeChannel"].value, QStringLiteral("3"));
+    QVERIFY(switchedOn.contains("homeChannel") && switchedOn["homeChannel"].enabled);
+    QCOMPARE(switchedOn["prioritySampling"].value, QStringLiteral("Yes"));
+    QCOMPARE(switchedOn["interval"].value, QStringLiteral("1.00 Sec"));
+    QVERIFY(switchedOn.contains("interval") && switchedOn["interval"].enabled);
+
     QCOMPARE(lines["ifFreq"].value, QStringLiteral("IF Freq:+45 MHz"));
     QVERIFY(lines["chanStep"].value.startsWith(QStringLiteral("Chan Step: ")));
     // The two labels carry their own caption; the option groups do not.
